The two-server directory tests do not check what a client hears when it asks to rejoin its room through the server that does not hold it. They also leave unchecked what a join gets when the room lives on the other server and Redis is away. Please cover both answers on the wire, because a reconnecting client relies on them to find its room or learn that it cannot.

The outage test stops Redis, waits until both servers say "directory unavailable", and creates the room "alone" on server 1. It checks that the creator gets a Joined, then starts Redis again. Between those steps nobody asks server 0 for "alone", so the half of "going on alone" that concerns the other server is not pinned down. If server 0 left such a join unanswered during the outage, the present lines would still pass. Rejoins have a similar gap: RoomOp has a separate Rejoin value beside Join, and the tests in this fixture probably send only creates and joins.

For the rejoin I want a separate test instead of more steps in the join test, because a failure should say which request broke. The host creates "sala" on server 0, and I take the token from its Joined, so the request is the one a real client would send. A second peer then sends Rejoin with that token to server 1. The expected answer is one Redirect with op Rejoin, the address of server 0 and the room "sala". The op matters most here: a client sends the same request again after a redirect, so an answer with op Join would be wrong even if its address were right. The test also reads /metrics on server 1 and expects a redirect count of 1.

The host's connection stays open during that test. The room therefore still has its player, and the 1000 ms player time-to-live plays no part. I deliberately stop at the redirect and do not follow it to server 0. Closing the host and rejoining at once would race with server 0 noticing the lost connection, and how a rejoin treats a player that is still active belongs to the room logic rather than to the directory.

For the outage, the natural place is right after the create on server 1, while Redis is still stopped. A fresh peer asks server 0 to join "alone". The room was made without a directory, so server 0 has no way to know of it and must decide from the names it holds itself. RoomDirectory describes that verdict as the room not existing, so I expect one OpFailed with op Join and code GameDoesNotExist, which is 32758. Today the same request is simply never sent at that point. Checking the code as well as the message type separates this answer from a refusal for some other reason.

The new peer needs its own name, since the test probably uses guest for the join after Redis returns. That later join gains meaning as well: the same request is refused first and has to be redirected once the directory is back. One refused join is far below the default burst of 10 per connection and 30 per address, so it should not disturb the later request. The comment above the outage test should mention this first half too. No header needs to be added, because Server.h already brings in the error codes through Options.h.

@@ -223,7 +223,30 @@
     EXPECT_TRUE(std::holds_alternative<wire::Joined>(joined[0]));
 }
 
-// A room made on server 1 during the outage must become known to server 0 afterwards.
+// A client coming back through the wrong server is sent to the one that holds its room, and told to
+// rejoin there, not to join as somebody new.
+TEST_F(DirectoryTransport, ARejoinThroughTheOtherServerIsRedirectedAsARejoin)
+{
+    // The host stays connected, so the room cannot run out while the other server is asked.
+    RawPeer host;
+    const auto created = ask(host, 0, wire::CreateRoom{"sala", 4, 1000, {}});
+    ASSERT_EQ(created.size(), 1u);
+    const auto *seat = std::get_if<wire::Joined>(&created[0]);
+    ASSERT_NE(seat, nullptr);
+
+    RawPeer returning;
+    const auto answer = ask(returning, 1, wire::Rejoin{"sala", seat->token, 0, 0});
+    ASSERT_EQ(answer.size(), 1u);
+    const auto *redirect = std::get_if<wire::Redirect>(&answer[0]);
+    ASSERT_NE(redirect, nullptr);
+    EXPECT_EQ(redirect->op, wire::RoomOp::Rejoin);
+    EXPECT_EQ(redirect->url, url(0));
+    EXPECT_EQ(redirect->room, "sala");
+    EXPECT_NE(httpGet(m_servers[1]->port(), "/metrics").find("roomserver_redirects_total 1\n"), std::string::npos);
+}
+
+// A room made on server 1 during the outage does not exist for server 0 until Redis is back, and
+// must become known to it afterwards.
 TEST_F(DirectoryTransport, BothGoOnAloneWhileRedisIsAwayAndShareAgainWhenItIsBack)
 {
     m_redis.stop();
@@ -234,6 +257,15 @@
     const auto created = ask(host, 1, wire::CreateRoom{"alone", 4, 1000, {}});
     ASSERT_EQ(created.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<wire::Joined>(created[0]));
+
+    // Server 0 has no way to learn of that room now, so it answers from its own names.
+    RawPeer early;
+    const auto refused = ask(early, 0, wire::JoinRoom{"alone", {}});
+    ASSERT_EQ(refused.size(), 1u);
+    const auto *failed = std::get_if<wire::OpFailed>(&refused[0]);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->op, wire::RoomOp::Join);
+    EXPECT_EQ(failed->code, codes::GameDoesNotExist);
 
     // The new Redis starts empty, so the redirect below can only come from the servers entering
     // themselves and their rooms again.
